When a check in the rounding and type-listing tests fails, the report says little about what went wrong. A failed text check says only true or false, and a failed description load gives two numbers. A field that cannot be read back gives one fixed sentence that names no entity, field or row. Make these failures explain themselves: show the printed text with its line ends visible, and say which row of which entity was wanted and why it could not be had. What the tests accept today must stay the same.

These tests judge the commands mainly by the text they print, and then by the values read back from the drawing. Both kinds of check are sound, but they explain a failure badly. I want the first failing run to hold enough to tell a changed message from a command that did nothing, without anyone adding temporary output and running again.

The text checks go through `tells`, which returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. Suppose `kelmaro_round` answers `Error: no objects selected.` where `rounded` expects `Completed\n`. Today the report shows the call to `tells` with actual false and expected true, and the error text that explains everything is lost.

The checks on loading a description are worse. They compare the result of `find(L"rror")` with `std::wstring::npos`. If loading prints a text that begins with `Error:`, `find` returns 1, so the report compares 1 with the huge value of `npos`. The position of the letters is of no use to anyone; the message that `load` returned is what a maintainer needs, and it is dropped.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. I want a local function `printedTells` that asks `tells` for the verdict and attaches both the text looked for and the whole transcript. `tells` itself is shared with other tests, so I leave it alone and build on it. An overload with the same parameters and another return type is not possible in C++ anyway, so a separate name is needed.

The message has to be useful in both directions, because some checks are negative. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so `printedTells` must also attach text when the verdict is success. If `Completed` wrongly appears after the locked entity E is selected, the report then says that `Completed` was found and quotes the text in which it was found. A message attached only on failure would leave the negative checks as silent as they are now.

Line ends matter in several of these expectations. The check for `\nCircle\nLine\n` requires a line end before `Circle`, and a raw transcript in the report would make it hard to see whether that line end is missing. I therefore put texts through `onOneLine`, which writes each line feed as a visible `\n` and adds quotes. If the command printed `Line\nCircle\n`, the report would show exactly that sequence beside the wanted one. An empty transcript appears as an empty pair of quotes, which is also clear.

For the conversion from wide text I use `host::toUtf8`, which the shared lettered fixture already uses for layer names. Copying wide characters one by one into a narrow string would damage any character outside ASCII, and a diagnostic should not garble the very text it reports.

Loading gets its own small function, `loadedCleanly`. It keeps the present rule exactly: a load counts as clean when its output does not contain `rror`, which covers both `Error` and `error`. With output beginning `Error:` the check fails as it does today, but the report quotes the whole output instead of the number 1. A clean load needs no message, since this function is used only in positive checks.

`valueOf` is the other weak spot. It ignores what `open` and `readRecord` return, and every way of missing the value ends in the sentence `no such row or field`. A caller asking for `OWNER` in row 1 cannot tell whether the entity has only one row, whether row 1 belongs to another table, or whether reading failed. These causes point to quite different faults, so each deserves its own message.

I separate them inside the walk. A read that does not give `AcMap::kOk` reports the row, the entity and the numeric status, and ends there. That also matters for the walk itself: the iterator's `next` moves by the length that the read found, so going on after a failed read could stay on the same row. If the wanted row is readable but lacks the field, the message names the table the row belongs to. If the walk ends first, the message gives the status of `open` and lists the entity's rows with the fixture's `rows`. Every row has been read successfully by then, so that listing has no unreadable row to trip over.

Successful lookups keep their meaning. `at` still counts all records of the entity, and the value returned is still the field of the record at position `row`. Stopping at the first unreadable row is stricter than today only when an earlier record is damaged. I do not expect that to affect the present tests, because `setField` already asserts that each row it passes can be read. The status is cast to `int` for printing, so the message does not depend on how the enumeration is declared or streamed.

In the tests of shared tables and of stored types, the output of `kelmaro_round` is discarded altogether, and only the values are compared. I do not want to add an expectation about that output, since these tests are about values. A `SCOPED_TRACE` fits better: it stays silent while everything passes, and otherwise adds the transcript and the rows of A to each failure. With 2.71828 stored twice, a result of 2.72 in both rows would suggest that the second row followed the first object's precision, and the trace shows both rows at once.

The letter-case test gets the same kind of trace after its check for `Completed`, so that the check does not report the transcript twice. Its undo step now uses `transcript` instead of `type`. `transcript` feeds the same text through `type` and returns what was printed, so the undo runs as before, while a failed comparison with 3.14159 can show how the undo answered.

No separate test of the new messages is needed, since they are part of the test code. What must hold is that every existing expectation keeps its text and its direction, and that all of them still pass. The failure messages are best confirmed by hand, by briefly breaking one positive text check, one negative one and one row number, and reading what GoogleTest prints.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// The text in quotes and on one line, each line feed written out as \n: several checks depend on
+// where the lines end.
+std::string onOneLine(const std::wstring& text)
+{
+    std::string line;
+    for (const char unit : host::toUtf8(text)) {
+        if (unit == '\n')
+            line += "\\n";
+        else
+            line += unit;
+    }
+    return '"' + line + '"';
+}
+
+// As tells, but the result carries the text looked for and all that was printed. It does so when
+// the text was found, too, for the checks that expect it not to be there.
+::testing::AssertionResult printedTells(const std::wstring& printed, const std::wstring& text)
+{
+    const bool found = tells(printed, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << onOneLine(text) << " in "
+           << onOneLine(printed);
+}
+
+// Whether loading a description printed no error; if it did, the result carries what was printed.
+::testing::AssertionResult loadedCleanly(const std::wstring& printed)
+{
+    if (!tells(printed, L"rror")) // Error or error
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading printed " << onOneLine(printed);
+}
+
 class RoundTest : public RecordsTest {
 protected:
     // What stands in the field of the entity's first row after rounding with this field definition.
@@ -18,30 +50,41 @@
     {
         // Each call loads a description whose Mast object has one SIZE field defined by field,
         // then puts one fresh Mast row on A holding the value.
-        EXPECT_EQ(
+        EXPECT_TRUE(loadedCleanly(
             load("obj_name|Mast|1|1\nobj_type|Line\nod_name|MASTS\nod_key|NAME\nod_fld|SIZE|s|" +
-                 field + "\n")
-                .find(L"rror"),
-            std::wstring::npos);
+                 field + "\n")));
         clear('A');
         classify('A', "Mast");
         setField(storeId(), id('A'), L"SIZE", OdValue(stored));
-        EXPECT_TRUE(tells(printedBy("A", L"kelmaro_round\n"), L"Completed\n"));
+        EXPECT_TRUE(printedTells(printedBy("A", L"kelmaro_round\n"), L"Completed\n"));
         return valueOf('A', L"SIZE").asReal();
     }
     OdValue valueOf(char letter, const wchar_t* field, int row = 0)
     {
         OdRecordIterator walk = newIterator(storeId());
         OdRecord record;
-        walk.open(id(letter));
+        const AcMap::EErrCode opened = walk.open(id(letter));
         // at counts every record of the entity, so row means position among all its records. A row
-        // lacking the field counts as a failure.
+        // that is missing, cannot be read or lacks the field counts as a failure, each with a
+        // message of its own.
         for (int at = 0; !walk.isDone(); walk.next(), ++at) {
-            walk.readRecord(record);
-            if (const int position = findField(record, field); at == row && position >= 0)
+            const AcMap::EErrCode reading = walk.readRecord(record);
+            if (reading != AcMap::kOk) {
+                ADD_FAILURE() << "row " << at << " of entity " << letter
+                              << " cannot be read, status " << static_cast<int>(reading);
+                return OdValue(0);
+            }
+            if (at != row)
+                continue;
+            if (const int position = findField(record, field); position >= 0)
                 return record.fields[static_cast<std::size_t>(position)].value;
+            ADD_FAILURE() << "row " << row << " of entity " << letter << " belongs to table "
+                          << onOneLine(record.name) << " and has no field " << onOneLine(field);
+            return OdValue(0);
         }
-        ADD_FAILURE() << "no such row or field";
+        ADD_FAILURE() << "entity " << letter << " has no row " << row << " to read field "
+                      << onOneLine(field) << " from; opening gave status "
+                      << static_cast<int>(opened) << ", its rows are: " << rows(letter);
         return OdValue(0);
     }
 };
@@ -84,25 +127,27 @@
     setField(storeId(), id('B'), L"HEIGHT", OdValue(3.14159));
     // Rows 0 and 1 belong to Wall, the second keyed wALL, and round to HEIGHT's three decimals.
     // The Lamp row, and B, which lacks an OWNERS row, keep 3.14159.
-    EXPECT_TRUE(tells(printedBy("AB", L"kelmaro_round\n"), L"Completed\n"));
+    const std::wstring printed = printedBy("AB", L"kelmaro_round\n");
+    EXPECT_TRUE(printedTells(printed, L"Completed\n"));
+    SCOPED_TRACE("kelmaro_round printed " + onOneLine(printed));
     EXPECT_EQ(valueOf('A', L"HEIGHT", 0).asReal(), 3.142);
     EXPECT_EQ(valueOf('A', L"HEIGHT", 1).asReal(), 3.142);
     EXPECT_EQ(valueOf('A', L"HEIGHT", 2).asReal(), 3.14159);
     EXPECT_EQ(valueOf('B', L"HEIGHT").asReal(), 3.14159);
     EXPECT_EQ(selected(), "AB");
     // A single undo restores the stored values.
-    type(L"u\n");
+    const std::wstring undone = transcript(L"u\n");
+    SCOPED_TRACE("u printed " + onOneLine(undone));
     EXPECT_EQ(valueOf('A', L"HEIGHT", 0).asReal(), 3.14159);
 }
 
 TEST_F(RoundTest, ObjectsOfOneTableEachRoundTheirOwn)
 {
-    EXPECT_EQ(load("obj_name|Mast|1|1\nobj_type|Line\nod_name|SIZES\nod_key|NAME\n"
-                   "od_fld|SIZE|s|real|1.25\n"
-                   "obj_name|Pole|1|1\nobj_type|Line\nod_name|SIZES\nod_key|NAME\n"
-                   "od_fld|SIZE|s|real|1\n")
-                  .find(L"rror"),
-              std::wstring::npos);
+    EXPECT_TRUE(
+        loadedCleanly(load("obj_name|Mast|1|1\nobj_type|Line\nod_name|SIZES\nod_key|NAME\n"
+                           "od_fld|SIZE|s|real|1.25\n"
+                           "obj_name|Pole|1|1\nobj_type|Line\nod_name|SIZES\nod_key|NAME\n"
+                           "od_fld|SIZE|s|real|1\n")));
     // Mast and Pole share SIZES but write 1.25 and 1, so one entity's two rows round 2.71828 to
     // 2.72 and to 3.
     classify('A', "Mast");
@@ -110,7 +155,8 @@
     for (int row = 0; row < 2; ++row)
         setField(storeId(), id('A'), L"SIZE", OdValue(2.71828), row);
     // Enter at the selection prompt takes the whole drawing.
-    printedBy("", L"kelmaro_round\n\n");
+    const std::wstring printed = printedBy("", L"kelmaro_round\n\n");
+    SCOPED_TRACE("kelmaro_round printed " + onOneLine(printed) + ", rows of A: " + rows('A'));
     EXPECT_EQ(valueOf('A', L"SIZE", 0).asReal(), 2.72);
     EXPECT_EQ(valueOf('A', L"SIZE", 1).asReal(), 3.0);
 }
@@ -131,7 +177,8 @@
     told.defaultValue = L"0.5";
     // The description now claims a real with one decimal, so the text 2.46 m rounds to 2.5. The
     // row still keeps a character value, written here with six decimals.
-    printedBy("A", L"kelmaro_round\n");
+    const std::wstring printed = printedBy("A", L"kelmaro_round\n");
+    SCOPED_TRACE("kelmaro_round printed " + onOneLine(printed) + ", rows of A: " + rows('A'));
     EXPECT_EQ(valueOf('A', L"OWNER", 1).getType(), OdType::character);
     EXPECT_EQ(valueOf('A', L"OWNER", 1).asText(), L"2.500000");
 }
@@ -140,8 +187,8 @@
 {
     // Only the locked E is selected, which counts as no selection.
     const std::wstring printed = printedBy("E", L"kelmaro_round\n");
-    EXPECT_TRUE(tells(printed, L"Error: no objects selected.\n"));
-    EXPECT_FALSE(tells(printed, L"Completed"));
+    EXPECT_TRUE(printedTells(printed, L"Error: no objects selected.\n"));
+    EXPECT_FALSE(printedTells(printed, L"Completed"));
 }
 
 TEST_F(RecordsTest, TypesAreToldOnceEachInOrder)
@@ -157,16 +204,16 @@
     // all at the prompt takes the drawing. Each kind prints once, Circle before Line although a
     // line comes first, and the point on the locked layer is left out.
     std::wstring printed = transcript(L"kelmaro_type\nall\n\n");
-    EXPECT_TRUE(tells(printed, L"\nCircle\nLine\n"));
-    EXPECT_FALSE(tells(printed, L"Point"));
+    EXPECT_TRUE(printedTells(printed, L"\nCircle\nLine\n"));
+    EXPECT_FALSE(printedTells(printed, L"Point"));
     // Enter alone gives an error rather than meaning the whole drawing.
     printed = transcript(L"kelmaro_type\n\n"); // the drawing is not scanned
-    EXPECT_TRUE(tells(printed, L"Error: no objects selected.\n"));
-    EXPECT_FALSE(tells(printed, L"Line\n"));
+    EXPECT_TRUE(printedTells(printed, L"Error: no objects selected.\n"));
+    EXPECT_FALSE(printedTells(printed, L"Line\n"));
     // With a pick-first set of all four entities, the command uses it without asking and leaves
     // its size at four.
     type(L"pselect all\n\n");
     printed = transcript(L"kelmaro_type\n");
-    EXPECT_TRUE(tells(printed, L"Circle\nLine\n"));
+    EXPECT_TRUE(printedTells(printed, L"Circle\nLine\n"));
     EXPECT_EQ(host::currentPickFirst().size(), 4u);
 }
